Base64 encoding and decoding still build their results one element at a time, and each treats a short last group as special code with its own shifts and masks. That is needless work on long inputs, and it makes the bit layout hard to check because the two directions arrange the same leftover bits differently. Rework both directions so that they fill a result of the exact final size, with one common layout for full and short groups. Encoded text, decoded bytes and the texts that decoding refuses must stay exactly as they are today.

The encoder reserves enough room for the whole text and then calls `push_back` for every character except a closing `==`. The decoder does the same for every byte. Reserving avoids reallocation, but each `push_back` still has to compare the size with the capacity and update the size. The decoder also tests `i % 4 == 3` for every character, although the answer follows a fixed pattern. None of this is wrong, but it is bookkeeping for a result whose final length is known before the first element is written.

The second problem is how the bits are arranged. The encoder always places its bytes at the top of a 24-bit value, so the first character comes from `v >> 18` for a full group and for a short one. The decoder shifts characters into `acc` from the right. A full group therefore ends up in the same 24 bits, but an unfinished one sits at the bottom as 12 or 18 bits. That is why the padding step needs the shifts 4, 10 and 2 and the masks 0x0F and 0x03, none of which appear on the encoding side.

I want both directions to use the encoder's layout. A short group then differs from a full one only in how many characters it has, and its unused bits are simply the low bits of the 24-bit value. Two small helpers express this. `writeGroup` turns the top of such a value into a given number of characters, and `readGroup` turns a given number of characters back into such a value. They start at the same shift, 18, and go down by 6, so they can be checked against each other by eye.

On the encoding side, the string can be constructed at its final length with `=` as the fill character. The padding is then present from the start, and a short last group overwrites only the two or three characters that carry data. The separate appends of `==` and `=` disappear. The cost is that each position in a full group is filled once and then overwritten. I accept that, because a fill of one repeated character is probably cheap next to the table lookups, and the standard version this code appears to target has no portable way to obtain an uninitialised string.

Take the single byte "M", which is 77. Today `v` is 77 << 16, or 5046272, the code appends `T` and `Q`, and then it appends `==`. With the new lines the string starts as `====`, and `writeGroup` is called with the same `v` and a count of 2. It writes the characters for 19 and 16, which are again `T` and `Q`, so the result is still `TQ==`.

For decoding, the final size is three bytes per group minus one byte per padding character. For `TQ==` that is 3 - 2, so the vector has exactly one element, whereas the present code reserves three bytes and uses one. The subtraction cannot underflow. `padding` is nonzero only for a non-empty text, and the comment above that test already records that such a text has at least four characters.

The main loop then covers only groups without padding. When there is padding, `whole` stops four characters before the end and the last group is handled after the loop with `4 - padding` characters. I considered keeping the single loop over significant characters and only replacing `push_back` with writes through a pointer. That would remove the capacity checks, but it would keep the per-character position test and the right-aligned remainder, which is the harder part to read.

The strictness of the decoder deserves the most care. Take `TR==`, which differs from `TQ==` only in bits that carry no data. Today the two characters give `acc` the value 19 * 64 + 17 = 1233, and `acc & 0x0F` is 1, so the text is refused. In the new layout the value is 1233 << 12, or 5050368. One byte of data occupies the top 8 bits, so the low 16 must be zero, but here they hold 4096 and the text is refused again. For `TQ==` the value is 5046272, its low 16 bits are zero, and shifting right by 16 gives 77.

With one padding character there are two data bytes, so the mask is 0xFF. `TWE=` gives 5071104, whose low byte is zero, and its upper two bytes are 77 and 97, the same "Ma" as today. The old masks covered 4 and 2 spare bits. The new ones are wider because they also cover positions where no character was read, and those positions are always zero, so the set of accepted texts does not change.

Misplaced padding must also stay refused. `readGroup` passes a negative table entry on as -1, and the table comment says that `=` is such an entry. In `TQ==TQ==` the first group is read in full and fails at its third character. In `====` two characters count as padding and the remaining two are read, so the first of them fails. A refused text still returns `std::nullopt`, and the partly filled vector is discarded, as it is now.

Empty input needs a short check because `data()` may then be a null pointer. The encoder creates an empty string, neither its loop nor its tail runs, and nothing is written. In the decoder both the size and `whole` are zero and `padding` is zero, so no character is read. The result is an engaged optional that holds an empty vector, as before.

Callers such as the update package code and the block targets only pass text or bytes in and use the returned value, so they need no change. Tests already expect `Zm9vYmFy` for "foobar" and `Zm8=` for "fo". Beyond those I would pin down "M" and "Ma" in both directions, the empty input, and the refusal of `TR==`, `TWF=`, `====` and `TQ==TQ==`. Round trips over every length from zero to about seven bytes would cover each remainder with and without full groups in front of it.

@@ -2,7 +2,8 @@
  * Converts bytes to Base64 text and back. Encoding packs three bytes into 24 bits and emits four
  * 6-bit characters, then pads a remainder of one or two bytes. Decoding reverses this through a
  * lookup table that is derived from the same alphabet at compile time, and gives up at the first
- * character or bit pattern that the encoder would not have produced.
+ * character or bit pattern that the encoder would not have produced. Both directions size their
+ * result first and keep a short last group at the top of the same 24 bits that a full one fills.
  */
 #include "kit/foundation/Base64.hpp"
 
@@ -14,6 +15,12 @@
 
 constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Writes the first count characters of the 24-bit group v and returns the position after them.
+char* writeGroup(char* to, std::uint32_t v, std::size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6) *to++ = alphabet[v >> shift & 63];
+    return to;
+}
+
 // Entries outside the alphabet hold -1. That includes "=", so padding in the middle of a text is
 // refused like any other foreign character.
 constexpr std::array<std::int8_t, 256> makeDecodeTable() {
@@ -24,36 +31,39 @@
 }
 constexpr auto decodeTable = makeDecodeTable();
 
+// Reverses writeGroup: the bits of characters beyond count are zero. A foreign character gives -1.
+std::int32_t readGroup(const char* from, std::size_t count) {
+    std::int32_t v = 0;
+    for (int shift = 18; count > 0; --count, shift -= 6) {
+        const std::int32_t part = decodeTable[static_cast<unsigned char>(*from++)];
+        if (part < 0) return -1;
+        v |= part << shift;
+    }
+    return v;
+}
+
 } // namespace
 
 std::string base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters. The fill is the
+    // padding, which stays wherever a short last group writes nothing.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // The first byte is the highest of the three. "Man" becomes the values 19, 22, 5, 46 and
         // so "TWFu".
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out.push_back(alphabet[v >> 6 & 63]);
-        out.push_back(alphabet[v & 63]);
+        to = writeGroup(to, v, 4);
     }
     const std::size_t rest = bytes.size() - i;
     if (rest == 1) {
         // One byte fills the first character and two bits of the second; the rest is zero. "M"
         // gives "TQ==".
-        const std::uint32_t v = std::uint32_t(bytes[i]) << 16;
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out += "==";
+        writeGroup(to, std::uint32_t(bytes[i]) << 16, 2);
     } else if (rest == 2) {
         const std::uint32_t v = std::uint32_t(bytes[i]) << 16 | std::uint32_t(bytes[i + 1]) << 8;
-        out.push_back(alphabet[v >> 18 & 63]);
-        out.push_back(alphabet[v >> 12 & 63]);
-        out.push_back(alphabet[v >> 6 & 63]);
-        out.push_back('=');
+        writeGroup(to, v, 3);
     }
     return out;
 }
@@ -69,35 +79,24 @@
     // A non-empty text has at least four characters after the length check, so looking two from
     // the end is in bounds.
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
-    const std::size_t significant = text.size() - padding;
-    std::uint32_t acc = 0;
-    for (std::size_t i = 0; i < significant; ++i) {
-        const std::int8_t v = decodeTable[static_cast<unsigned char>(text[i])];
+    // Each "=" stands for one byte that the last group does not carry.
+    std::vector<std::uint8_t> out(text.size() / 4 * 3 - padding);
+    std::uint8_t* to = out.data();
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t v = readGroup(text.data() + i, 4);
         if (v < 0) return std::nullopt;
-        acc = acc << 6 | static_cast<std::uint32_t>(v);
-        // Four characters fill 24 bits. Clearing acc afterwards leaves just the bits of an
-        // unfinished last group for the padding step.
-        if (i % 4 == 3) {
-            out.push_back(static_cast<std::uint8_t>(acc >> 16));
-            out.push_back(static_cast<std::uint8_t>(acc >> 8));
-            out.push_back(static_cast<std::uint8_t>(acc));
-            acc = 0;
-        }
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
     }
-    if (padding == 2) {
-        // Two characters carry one byte; the low four bits must be zero.
-        if (acc & 0x0F) return std::nullopt;
-        // "TQ==" leaves the 12 bits 1232; shifting out the four spare bits gives 77, the letter M.
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-    } else if (padding == 1) {
-        // Three characters carry two bytes; the low two bits must be zero.
-        if (acc & 0x03) return std::nullopt;
-        // Of 18 bits the upper 16 are data, and the cast keeps the low byte of each shift. "TWE="
-        // gives 77 and 97, "Ma".
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
+    if (padding != 0) {
+        const std::int32_t v = readGroup(text.data() + whole, 4 - padding);
+        // Two characters carry one byte and three carry two; the bits below the data must be zero.
+        if (v < 0 || (v & (padding == 2 ? 0xFFFF : 0xFF)) != 0) return std::nullopt;
+        // "TQ==" gives 77, the letter M. "TWE=" gives 77 and 97, "Ma".
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) *to = static_cast<std::uint8_t>(v >> 8);
     }
     return out;
 }
